In the menu lock tests, the lookup of a stage's notice and play button silently answers with the Village parts for any stage it does not recognise. The expected result is also written by hand in each row, and the stages are not tried with the same values: a stored 0 is tried for stage 4 only, and a stored 2 for stages 2 and 3 only. Each locked stage should name its own parts once, with no fallback, and each should be checked with the key absent and with a stored 0, 1 and 2. No existing check may be lost.

The lock test takes a `LockCase` of stage, stored value and expected result, then asks `PartsOf` for the two controls to look at. `PartsOf` tests for stage 2, then for stage 3, and otherwise returns `disableVillageText` and `enableVillageButton`. The comment above it admits the weakness: callers must pass 2, 3 or 4. If a row carried stage 5 by mistake, the test would read the Village controls and could fail, or even pass, for a reason unrelated to stage 5.

The table has a second problem. It has nine rows, three per stage, and the rule "open only for a stored 1" is copied into the `open` column of each row. The comment above the table says that 2 and 0 must both stay locked, because together they tell a check for exactly 1 from a check for any non-zero value or for the mere presence of the key. However, stages 2 and 3 get only the 2, and stage 4 gets only the 0. If stage 4 alone accepted any non-zero value, no row would catch it.

Both problems have the same cause: facts about a stage and facts about a stored value are mixed in one flat list, while the stage's controls live elsewhere in an if chain. I separate them. `LockedCard` holds a stage number with pointers to the two `MenuManager` members that belong to it, and the stored value becomes the other half of the test parameter. `::testing::Combine` then pairs each of the three cards with each of the four values. The lookup function disappears, and with it the fallback.

Pointers to members suit this better than `Ref` values or raw pointers, because the parameters are created before any fixture exists, so there is no live menu to take a control from. A member pointer only says which field to read, and the test applies it to `f.menu()` once the fixture has launched the game. A throwing default branch in `PartsOf` would close the fallback too, but the stage number would still be matched to its fields away from the table, and the uneven values would remain. Adding the three missing rows by hand would even out the values but lengthen the repetition.

The expectation becomes `value == 1`, computed once in the test body. Comparing a `std::optional<int>` with an `int` gives false when the optional is empty, so the absent key needs no branch of its own. This does not copy the game's logic in a way that hides a fault: it is the rule that the `open` column spells out row by row today, and it is compared with the notice, the play button and `IsUnlocked`.

Two inputs show the effect. For stage 3 with a stored 1, the present code takes the Island parts through the second `if` and expects `open` to be true; the new code reads the same `disableIslandText` and `enableIslandButton` through the card, and `value == 1` is true as well. For stage 4 with a stored 2, no row exists today. The new combination stores `lvl4unlock` as 2 and expects the Village notice to be shown, the button not to be interactable and `IsUnlocked(4)` to be false. `MenuManager` documents that stage N opens when its key is exactly 1, so this should hold as the program stands.

All nine present pairs are among the twelve combinations, so no check goes away. The new pairs are stages 2 and 3 with a stored 0, and stage 4 with a stored 2. The extra assertion on `disablePlainsText` still applies to stage 2 only, since that text belongs to the way the Desert opens. The key is still put into `stored` before the fixture is built, because the constructor runs the first frame.

One visible effect is that the numeric suffixes of the generated test names shift, because there are twelve cases in a different order. A filter that picks a single case by its number would then pick another one. The suite and test names stay as they are, so filters on those keep working. The parameter type names `std::tuple`, so the file should include `<tuple>` directly rather than rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "MenuFixture.h"
 #include "frontend/ButtonPulse.h"
@@ -18,50 +19,43 @@
 // At 1/60 s a frame this is about 3.17 s, 10 frames more than the 180 of the loading screen.
 constexpr int kLoadFrames = 190;  // past the loading screen's 3 s and the background load
 
-struct LockCase {
+// A stage that starts locked, with the manager's fields for its notice and its play button.
+struct LockedCard {
   int stage;
-  std::optional<int> stored;  // "lvl<N>unlock"; none: the key is absent
-  bool open;
+  Ref<GameObject> MenuManager::*notice;
+  Ref<Button> MenuManager::*play;
 };
 
-class MenuLocks : public ::testing::TestWithParam<LockCase> {};
-
-// The notice and the play button of each locked stage, read from the manager's own fields.
-struct LockParts {
-  GameObject* notice;
-  Button* play;
-};
-
-// Any stage other than 2 or 3 falls through to the Village parts, so callers must pass 2, 3 or 4.
-LockParts PartsOf(MenuManager& m, int stage) {
-  if (stage == 2) return {m.disalbeDesertText.Get(), m.enableDesertButton.Get()};
-  if (stage == 3) return {m.disableIslandText.Get(), m.enableIslandButton.Get()};
-  return {m.disableVillageText.Get(), m.enableVillageButton.Get()};
-}
+// The card and the stored "lvl<N>unlock"; none: the key is absent.
+class MenuLocks : public ::testing::TestWithParam<std::tuple<LockedCard, std::optional<int>>> {};
 
 TEST_P(MenuLocks, OnlyAStoredOneOpensAStage) {
-  const LockCase c = GetParam();
+  const auto& [c, value] = GetParam();
+  const bool open = value == 1;  // false for an absent key too
   MenuFixture::Stored stored;
   // The key has to be listed before the fixture is built, because its constructor launches the
   // game and runs the first frame. Stage 3 with a stored 1 gives "lvl3unlock" = 1.
-  if (c.stored) stored.push_back({"lvl" + std::to_string(c.stage) + "unlock", *c.stored});
+  if (value) stored.push_back({"lvl" + std::to_string(c.stage) + "unlock", *value});
   MenuFixture f(stored);
-  const LockParts parts = PartsOf(f.menu(), c.stage);
-  EXPECT_EQ(parts.notice->activeSelf(), !c.open);
-  EXPECT_EQ(parts.play->interactable, c.open);
+  EXPECT_EQ((f.menu().*c.notice)->activeSelf(), !open);
+  EXPECT_EQ((f.menu().*c.play)->interactable, open);
   // The Plains card tells how the Desert opens for as long as it is locked.
   if (c.stage == 2) {
-    EXPECT_EQ(f.menu().disablePlainsText->activeSelf(), !c.open);
+    EXPECT_EQ(f.menu().disablePlainsText->activeSelf(), !open);
   }
-  EXPECT_EQ(MenuManager::IsUnlocked(c.stage), c.open);
+  EXPECT_EQ(MenuManager::IsUnlocked(c.stage), open);
 }
 
 // The stored 2 and 0 must both stay locked, which tells a check for exactly 1 from one that
 // accepts any non-zero value or the mere presence of the key.
-INSTANTIATE_TEST_SUITE_P(Stages, MenuLocks,
-                         ::testing::Values(LockCase{2, std::nullopt, false}, LockCase{2, 1, true}, LockCase{2, 2, false},
-                                           LockCase{3, std::nullopt, false}, LockCase{3, 1, true}, LockCase{3, 2, false},
-                                           LockCase{4, std::nullopt, false}, LockCase{4, 1, true}, LockCase{4, 0, false}));
+// Each locked stage is therefore tried with all four values.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MenuLocks,
+    ::testing::Combine(
+        ::testing::Values(LockedCard{2, &MenuManager::disalbeDesertText, &MenuManager::enableDesertButton},
+                          LockedCard{3, &MenuManager::disableIslandText, &MenuManager::enableIslandButton},
+                          LockedCard{4, &MenuManager::disableVillageText, &MenuManager::enableVillageButton}),
+        ::testing::Values(std::nullopt, 0, 1, 2)));
 
 TEST(MenuManager, TheLocksAreReadAgainEveryFrame) {
   // With "isFirstTime" at 1 the privacy terms stay closed; otherwise they would lie over the menu
